The start-up tests check how start_up fails, but not that it can succeed. A start that loses its data folder lock when the start-up thread ends, or a failed start that keeps the lock, would go unnoticed. Cover a successful start, which should report nothing and hold the folder while its context lives, and a start on the same folder after bad settings are removed.

The bad-settings test stops once it has looked at the outcome of one failed call: context is empty and err names both the creation failure and settings.json. Nothing after that asks what state the folder is left in. The neighbouring test of a second start takes its first context from build_startup_context directly, so it says nothing about a context that has come through start_up. The success path of start_up therefore has no check of its own.

That path matters because start_up builds the context on a separate thread and then hands it back. StartupContext carries folder_lock as a shared_ptr that is meant to be held for the whole run. If the hand-over dropped that pointer, the host would still get its folders and settings, but a second process could open the same company databases. The opposite mistake is a failed start that keeps the lock. The host normally exits after a failure, so this would do less harm there, but it would still break the rule that the lock lives only as long as its owner.

For the first case I add a test that calls start_up with one collecting callback for both kinds of report, and expects the collected list to be empty. I check the list before asserting on the context, so that an unexpected failure prints its reason. While running is alive, build_startup_context on the same folder must give no context and set folder_in_use to true. After running.reset() it must give a context again. I use build_startup_context for these probes because its result carries folder_in_use and error, whereas start_up answers only an optional. Comparing folders.config and folders.webview_profile with the paths under home also shows that the context arrives with its contents.

For the second case I extend the bad-settings test, since it already has a failed start on a known folder. Removing settings.json is a safer repair than writing a new one: an absent file is documented to give the defaults, so the expected json_text() is exactly that of InterfaceSettings::defaults(). I expect remove to answer true, so the test cannot pass because of a wrong path. The later start has to use the same home, because a fresh folder would prove nothing about the lock.

Suppose start_up returned a context whose folder_lock was empty. The bad-settings test would still pass as it stands, since it looks only at a failure. With the new test, second.context would hold a value and second.folder_in_use would be false, and second would still hold the lock when after is built, so three checks would fail. Suppose instead that the failed start kept its lock. The present checks on err would still pass, while the extended test would see after.folder_in_use as true and after.context empty. With the intended behaviour, the successful start collects zero reports and both later starts succeed.

@@ -65,6 +65,27 @@
   EXPECT_EQ(result.context->config.version, "0.1.0");
 }
 
+// The context outlives the start-up thread it was built on, and the folder's lock with it.
+TEST(StartupContext, ASuccessfulStartReportsNothingAndHoldsTheFolder) {
+  TestFolder home;
+  std::vector<std::string> reports;
+  const StartupFailureReport collect = [&](const std::string& m) { reports.push_back(m); };
+
+  auto running = start_up(folders_in(home.path()), collect, collect);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->folders.config, home.path() / "config" / "com.tessaly.app");
+  EXPECT_EQ(running->folders.webview_profile, home.path() / "data" / "com.tessaly.app");
+
+  auto second = build_startup_context(folders_in(home.path()));
+  EXPECT_FALSE(second.context);
+  EXPECT_TRUE(second.folder_in_use);
+
+  running.reset();
+  auto after = build_startup_context(folders_in(home.path()));
+  EXPECT_TRUE(after.context) << after.error;
+}
+
 TEST(StartupContext, ASecondStartOnTheSameDataFolderIsRefusedWhileTheFirstRuns) {
   TestFolder home;
   auto first = build_startup_context(folders_in(home.path()));
@@ -98,6 +119,13 @@
   EXPECT_FALSE(context);
   EXPECT_NE(err.find("the generated context failed during creation"), std::string::npos) << err;
   EXPECT_NE(err.find("settings.json"), std::string::npos) << err;
+
+  // The failed start has let go of the folder: without the bad file the same folder starts.
+  EXPECT_TRUE(std::filesystem::remove(config / kSettingsFileName));
+  auto after = build_startup_context(folders_in(home.path()));
+  EXPECT_FALSE(after.folder_in_use);
+  ASSERT_TRUE(after.context) << after.error;
+  EXPECT_EQ(after.context->settings.json_text(), InterfaceSettings::defaults().json_text());
 }
 
 // The refusal of a second start goes to its own report (the desktop's dialog); every other
